When ReadChairCards or ReadChairWord is given a negative length, the log line for the refusal reports a body of 0 bytes and calls it too short or missing its chair. That hides the real fault, a bad length from the caller, behind what looks like an empty message. The log should show the length that was passed and say that it is negative. ReadChairWord also leaves the length out of its line for a chair the table does not have, and that line should carry it too. Which messages are accepted or refused must not change.

ReadChairCards and ReadChairWord differ from a reader that is handed a ready NotifyBody: they take a data pointer and an int32_t length. NotifyBody stores an unsigned length, so both functions build it with `length > 0 ? static_cast<uint32_t>(length) : 0`. That is safe for the checks, because an empty body fails the first Has test. The trouble is that the same flattened value then goes into the log line, so the number that would explain the refusal is already lost.

Take ReadChairCards with a valid pointer, a length of -4 and a non-null out. Today body.length becomes 0, Has(kChairCardsHeadBytes) fails, and the log reads "table: chair cards of 0 bytes refused: too short". A message that really is empty gives exactly the same line. With the new code the line is "table: chair cards of -4 bytes refused: negative length", which points at whoever computed the length instead of at the sender of a short message.

ReadChairWord has the same fault with its own wording. For id 19840324 and length -4 it logs "table: game message 19840324 of 0 bytes refused: no chair", and it will log "table: game message 19840324 of -4 bytes refused: negative length". It has a second gap as well: the line for an unknown chair has no length at all. With an 8-byte message that names chair 5 at a table of three, the present text is "table: game message 19840324 refused: no such chair 5". The new text is "table: game message 19840324 of 8 bytes refused: no such chair 5". I keep the chair number in it, since that is the most useful part of the line.

The cause is the order of two steps, converting the length and judging it, so the remedy is to swap them. Both readers test `length < 0` first and refuse there, while the signed value is still at hand. After that test the cast to uint32_t is exact and the ternary has no purpose. In ReadChairCards the later refusals can go on passing body.length, because from that point it equals the length the caller gave.

Refuse itself takes a uint32_t and prints it with %u, so passing it -4 would log 4294967292, which is worse than 0. I could widen its parameter to a 64-bit signed type, but that changes the format used by every refusal that goes through it for the sake of one case. A small RefuseNegative with an int32_t and %d leaves Refuse alone. ReadChairWord identifies its message by a numeric id, not by a fixed kind string, so it gets RefuseMessage, which serves both its negative-length and its missing-chair refusals. The unknown-chair line stays a direct WriteGameLog call because it carries one more number.

The null out pointer needs care, because it is meant to return false without logging. The negative test therefore comes after the null test in both functions, so a null out combined with a negative length stays silent. When the data pointer is null and the length is negative, the length is now reported first, which is accurate. A length of exactly 0 is not negative and must keep its present wording: "too short" for chair cards and "no chair" for the chair word.

The return values do not move: a negative length is refused before and after, and nothing is written to the output in that case. The table view's handlers simply return when either reader gives false, so they behave as they do now. The opening comment does need correcting, since it says that a refusal goes through Refuse, which is already untrue of ReadChairWord. It should describe what a refusal line contains without naming one helper.

A test should call both readers with a length of -4 and check for false and an untouched output. If the log can be captured, it should also pin the -4 and the "negative length" reason, the unchanged text for length 0, and the byte count beside "no such chair 5". A null output with a negative length should add no line to the log.

@@ -1,8 +1,9 @@
 /*
  * Reads the table's notification bodies into plain structs. Each reader checks the out pointer,
  * the body's data and length, and then the chairs and card counts the layout holds. Only after
- * every check passes does it write to *out. A refusal goes through Refuse, which writes one log
- * line with the body's kind, its length and the reason. A null out returns false with no log line.
+ * every check passes does it write to *out. A refusal writes one log line with the body's kind or
+ * the game message's id, the length as the caller gave it, and the reason. A null out returns
+ * false with no log line.
  */
 #include "table/notify_bodies.h"
 
@@ -12,6 +13,19 @@
 
 namespace table {
 namespace {
+
+// Refuses a length below zero. It is logged signed, as the caller gave it: as a body's unsigned
+// length it would read as 0 or as a huge number.
+bool RefuseNegative(const char* what, int32_t length) {
+  engine::WriteGameLog("table: %s of %d bytes refused: negative length", what, length);
+  return false;
+}
+
+// Refuses a game message that the log names by its id; the length is signed here too.
+bool RefuseMessage(int32_t id, int32_t length, const char* why) {
+  engine::WriteGameLog("table: game message %d of %d bytes refused: %s", id, length, why);
+  return false;
+}
 
 // Always returns false, so each reader can refuse and log in a single return statement.
 bool Refuse(const char* what, uint32_t length, const char* why) {
@@ -104,9 +118,10 @@
 }
 
 bool ReadChairCards(const uint8_t* data, int32_t length, int32_t chairs, ChairCardsNotice* out) {
-  // A negative length becomes 0 and then fails the head check below.
-  const shell::NotifyBody body{data, length > 0 ? static_cast<uint32_t>(length) : 0};
   if (out == nullptr) return false;
+  // Refused before the body is built, whose unsigned length could not hold it.
+  if (length < 0) return RefuseNegative("chair cards", length);
+  const shell::NotifyBody body{data, static_cast<uint32_t>(length)};
   if (data == nullptr || !body.Has(kChairCardsHeadBytes)) return Refuse("chair cards", body.length, "too short");
   const int32_t chair = Chair(body, 1);
   if (!IsTableChair(chair, chairs)) return Refuse("chair cards", body.length, "no such chair");
@@ -125,15 +140,14 @@
 }
 
 bool ReadChairWord(int32_t id, const uint8_t* data, int32_t length, int32_t chairs, int32_t* chair) {
-  const shell::NotifyBody body{data, length > 0 ? static_cast<uint32_t>(length) : 0};
   if (chair == nullptr) return false;
+  if (length < 0) return RefuseMessage(id, length, "negative length");
+  const shell::NotifyBody body{data, static_cast<uint32_t>(length)};
   // At least the one word that holds the chair must be there.
-  if (data == nullptr || !body.Has(4)) {
-    engine::WriteGameLog("table: game message %d of %u bytes refused: no chair", id, body.length);
-    return false;
-  }
+  if (data == nullptr || !body.Has(4)) return RefuseMessage(id, length, "no chair");
   if (!IsTableChair(body.Int(0), chairs)) {
-    engine::WriteGameLog("table: game message %d refused: no such chair %d", id, body.Int(0));
+    // Logged here rather than through RefuseMessage, to name the chair as well.
+    engine::WriteGameLog("table: game message %d of %d bytes refused: no such chair %d", id, length, body.Int(0));
     return false;
   }
   *chair = body.Int(0);
